On the Controls page a pad player moves through the list of actions with one D-pad press per row. The list covers all the game's, the port's and the practice tools' actions, so reaching the lower ones takes many presses, while the shoulder buttons do nothing in the menus. Let the left shoulder move up five rows and the right shoulder move down five rows on the Controls page. On other pages the shoulders should still do nothing. The other buttons should behave as they do now, and an action waiting for its new button must still accept a shoulder.

At the end of pause_menu_pad, a static table maps the D-pad, South, East and Back to one menu input each. The loop finds the first row whose button is in pressed, calls pause_menu_input once with that row's input, and returns. The pressed argument carries only newly pressed buttons, so holding Down does not repeat the move. PAD_LEFT_SHOULDER and PAD_RIGHT_SHOULDER are not in the table, so pressing either on a page has no effect.

One row per press is fine on a short page, but PAGE_CONTROLS lists every action with its keys and pad button, and ROLE_COUNT is 24. Assuming each action takes one row, going from the first to the last needs 23 presses of Down. With a five-row step, four shoulder presses and three D-pad presses cover the same distance. The shoulders are the natural choice because they are a left and right pair that the menus leave unused.

Repeating the D-pad while it is held would be another answer, but pause_menu_pad receives no held state and no time, so both programs would have to supply something new. A dedicated page-up or page-down input would have to be added to MenuInput and handled by the menu itself. Giving MENU_UP or MENU_DOWN several times uses only the interface that already exists, and the desktop and the browser both benefit, since both call this function.

The step should act on PAGE_CONTROLS only. PAGE_CONFIRM offers two answers, and five moves between two choices would leave the player on one that is hard to predict. The other pages are short enough for the D-pad. Each table row therefore needs two more facts: the page where its button acts, and how many times one press gives its input. PAGE_NONE can stand for "every page" in that field, because the function has already returned when no page is showing.

With those fields the table describes a small rule of its own, so I move it to the anonymous namespace next to a lookup that takes the page and the pressed buttons and returns the matching row or nullptr. The tail of pause_menu_pad then only repeats the chosen input. Three decisions now depend on the page: whether one shows at all, whether Start meets the confirmation, and which buttons act. I read it once into page before the first of them. Nothing between these tests changes the page without returning, so the single read gives the same answers as the separate calls.

The table's order matters. The existing rows keep their order, with a count of 1 and no page restriction, and the shoulders come last. On PAGE_CONTROLS, PAD_RIGHT_SHOULDER alone matches no row today and does nothing; with the new table it gives MENU_DOWN five times. PAD_UP together with PAD_RIGHT_SHOULDER gives a single MENU_UP both before and after, because the PAD_UP row is found first. On PAGE_SOUND the right shoulder finds no row that acts there, the lookup returns nullptr, and nothing reaches the menu.

Today's limit of one row per poll exists because the first input may have changed the page. That still holds: only one table row is chosen, and the repeated inputs are all the same MENU_UP or MENU_DOWN, which should only move the selection. The binding branch returns before the page is read, so a shoulder pressed while an action waits for its button never reaches the new lookup and can still become that action's button. Start is also tested before the lookup, so Start pressed with a shoulder still resumes, or goes back from the confirmation.

One thing still has to be checked: what pause_menu_input does at the ends of the list. If the selection wraps, a five-row step near the bottom carries on from the top, exactly as five presses of Down would; if it stops, the step stops too. Either result is consistent with the D-pad, so I add no special case. By default the left shoulder also rewinds and the right one quick-saves in play. Those roles are probably not acted on while a menu page shows, but that is worth confirming in both programs.

A test should open PAGE_CONTROLS and verify that one shoulder press leaves the selection where five D-pad presses in the same direction leave it, for both directions. It should also pin that a shoulder changes nothing on PAGE_PAUSE and PAGE_CONFIRM, that a D-pad button pressed with a shoulder moves one row, and that a waiting binding receives the shoulder as its button.

@@ -8,6 +8,40 @@
 
 // Frame advance asked for since the pause began.
 bool advance_noted;
+
+// Rows a shoulder moves on the Controls page, where the list of actions is long.
+constexpr int SHOULDER_ROWS = 5;
+
+// What a pad button does on the menu's pages.
+struct PadMove {
+    uint32_t button;
+    int input;
+    int page;   // the only page where it acts (PAGE_NONE: every page)
+    int times;  // how often one press gives the input
+};
+
+// In the order they are looked for: a shoulder gives way to every other button.
+const PadMove pad_moves[] = {
+    {PAD_UP, MENU_UP, PAGE_NONE, 1},
+    {PAD_DOWN, MENU_DOWN, PAGE_NONE, 1},
+    {PAD_LEFT, MENU_LEFT, PAGE_NONE, 1},
+    {PAD_RIGHT, MENU_RIGHT, PAGE_NONE, 1},
+    {PAD_SOUTH, MENU_ACCEPT, PAGE_NONE, 1},
+    {PAD_EAST, MENU_BACK, PAGE_NONE, 1},
+    {PAD_BACK, MENU_BACK, PAGE_NONE, 1},
+    {PAD_LEFT_SHOULDER, MENU_UP, PAGE_CONTROLS, SHOULDER_ROWS},
+    {PAD_RIGHT_SHOULDER, MENU_DOWN, PAGE_CONTROLS, SHOULDER_ROWS},
+};
+
+// The first move the pressed buttons ask for on a page; null when they ask for none.
+const PadMove* pad_move_on(int page, uint32_t pressed) {
+    for (const PadMove& move : pad_moves) {
+        const bool acts = move.page == PAGE_NONE || move.page == page;
+        if (acts && (pressed & move.button))
+            return &move;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,29 +89,24 @@
         pause_menu_bound(refused);
         return;
     }
-    if (pause_menu_page() == PAGE_NONE) {
+    const int page = pause_menu_page();
+    if (page == PAGE_NONE) {
         if (pressed & (PAD_START | PAD_BACK))
             pause_menu_input(MENU_BACK);
         return;
     }
     // Start resumes from any page but the question, where it keeps playing too.
     if (pressed & PAD_START) {
-        if (pause_menu_page() == PAGE_CONFIRM)
+        if (page == PAGE_CONFIRM)
             pause_menu_input(MENU_BACK);
         else
             pause_menu_close();
         return;
     }
-    static const struct {
-        uint32_t button;
-        int input;
-    } table[] = {{PAD_UP, MENU_UP},       {PAD_DOWN, MENU_DOWN},    {PAD_LEFT, MENU_LEFT},
-                 {PAD_RIGHT, MENU_RIGHT}, {PAD_SOUTH, MENU_ACCEPT}, {PAD_EAST, MENU_BACK},
-                 {PAD_BACK, MENU_BACK}};
-    for (const auto& row : table) {
-        if (pressed & row.button) {
-            pause_menu_input(row.input);
-            return;  // one a poll: the first may have changed the page
-        }
-    }
+    // One move a poll: the first may have changed the page.
+    const PadMove* move = pad_move_on(page, pressed);
+    if (move == nullptr)
+        return;
+    for (int i = 0; i < move->times; ++i)
+        pause_menu_input(move->input);
 }
